Building an icosphere does more memory work than it needs. Each split edge costs its own allocation in an ordered map, edges from earlier subdivision levels stay in that map although no later level asks for them again, and the vertex lists grow without reserving the sizes that are already known. At five subdivisions that is over ten thousand remembered edges. Please make the edge bookkeeping compact and limited to the level being split, and size the vertex lists up front. The resulting mesh must stay identical: same vertices, same order, same triangles.

The cost sits in `Sphere::midpoint`. Each call builds an ordered pair and passes it to `try_emplace` on `midpoints`, a `std::map`. The first call for an edge allocates a tree node, and the second call, from the neighbouring triangle, walks the tree again to find it. That is correct, but it is a general container for a lookup with a very regular shape.

The map also outlives its use. Nothing in `icosphere` clears it between levels, so it accumulates. Once an edge is split, its two ends are no longer joined in the finer triangles, so that key is never asked for again. Starting from 20 triangles there are 30 edges, and each level has four times as many. For 5 subdivisions, which the weapons benchmark requests, the map ends with 30 + 120 + 480 + 1920 + 7680 = 10230 entries. The last level needs only 7680 of them, yet every lookup searches among the older ones too.

The property I want to use is that the number of edges at a vertex is bounded. Five edges meet at each corner of the icosahedron. A midpoint gets six: two halves of the edge it splits, and two new edges in each of the two triangles beside it. Splitting an edge does not change how many edges meet at its ends, so these numbers hold at each level. An array of six slots per point, filed under the lower index of the edge, is therefore always large enough, and a lookup scans at most six neighbouring entries.

A `std::unordered_map` would be the smaller change, but it normally still allocates a node per edge, and it would need clearing as well. Sorting the edges of a level and numbering them afterwards would avoid lookups, but it would give the midpoints a different order. I want the numbering to stay exactly as it is, and the slots allow that, because a midpoint still receives its index when its edge is first met.

A slot needs a way to say that it is free. Index 0 works for that, because the list starts with the corners, and so no midpoint can ever have index 0. Slots fill from the front and are never released within a level, so the first free slot also proves that the edge has not been seen yet. The search can stop at whichever comes first, the matching edge or a free slot.

Take `midpoint(5, 2)` as the first call while `points` holds twelve entries. Today the key becomes (2, 5), the map stores 12, the new point is pushed, and 12 is returned. A later `midpoint(2, 5)` finds the same key and returns 12. With the slots, the first call finds the first slot of point 2 free, stores 5 and 12 there, pushes the same normalized sum and returns 12. The second call matches that slot and returns 12 without pushing anything.

Each level has to begin with fresh slots, one set per point that exists at that moment. The points added during the level need none, since the triangles being split refer only to older ones. The start of a level is also the right moment to reserve space: each edge lies between two triangles, so the number of new points is the triangle count times three halves. For 20 triangles that is 30, which takes the list from 12 to 42 points. Deriving it from the current triangle count avoids a closed formula with a shift by `subdivisions`.

At the end, `mesh.normals` is a copy of `sphere.points`, although `sphere` is not needed after the vertex loop. I can move the list instead, as long as the loop then reads from `mesh.normals`, because the source must not be used after the move. The final vertex count is known at that point, so `positions` and `uv0` can reserve it. The formulas for position and UV stay untouched. With no subdivisions, no level begins, no slots are allocated, and the twelve corners go straight into the mesh.

A test should pin down that the output does not change. Useful checks are 12, 42 and 10242 vertices for 0, 1 and 5 subdivisions, no two vertices at the same position, and each undirected edge used by exactly two triangles. The last two would fail if the slots lost an edge and created a second midpoint for it. Comparing the index list for a low level against known values would also protect the order. I make no claim about the time saved; the weapons benchmark already builds a sphere at level 5, but whether it times that build still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Builds a sphere by splitting each triangle of an icosahedron in four, once per level. Points sit
  * in one list as unit vectors and triangles refer to them by index; midpoint extends that list and
- * remembers each split edge, so neighbours share vertices. The unit points end up as normals and,
- * scaled by the radius, as positions.
+ * remembers the edges split at the current level, so neighbours share vertices. The unit points end
+ * up as normals and, scaled by the radius, as positions.
  */
 #include "engine/assets/primitives.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,19 +17,42 @@
 
 using Triangle = std::array<std::uint32_t, 3>;
 
+// A split edge, filed under the lower index of its two ends.
+struct Split {
+    std::uint32_t high = 0;      // the higher index
+    std::uint32_t midpoint = 0;  // 0 in a free slot: point 0 is a corner, never a midpoint
+};
+
+// Five edges meet at each of the twelve corners and six at each midpoint, at every level.
+using Splits = std::array<Split, 6>;
+
 struct Sphere {
     std::vector<glm::vec3> points;  // unit length
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
+    std::vector<Splits> splits;     // for each point the current level started with
+
+    // Forgets the edges of the level before, which are no edges of the finer triangles, and makes
+    // room for the midpoints to come.
+    void begin_level(std::size_t triangle_count) {
+        splits.assign(points.size(), Splits{});
+        // Each edge lies between two triangles, so two triangles account for three edges.
+        points.reserve(points.size() + triangle_count * 3 / 2);
+    }
 
     // The shared midpoint of an edge, made once for both triangles beside it.
     std::uint32_t midpoint(std::uint32_t a, std::uint32_t b) {
         // Neighbours walk their common edge in opposite directions, so (5, 2) and (2, 5) must give
-        // one key.
-        const auto key = a < b ? std::pair{a, b} : std::pair{b, a};
-        // The size before the push is the index the new point will get.
-        const auto [it, added] = midpoints.try_emplace(key, static_cast<std::uint32_t>(points.size()));
-        if (added) points.push_back(glm::normalize(points[a] + points[b]));
-        return it->second;
+        // one slot.
+        const std::uint32_t high = std::max(a, b);
+        Splits& slots = splits[std::min(a, b)];
+        // Slots fill from the front, so a free one means that the edge is new.
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [high](const Split& s) { return s.midpoint == 0 || s.high == high; });
+        if (slot->midpoint == 0) {
+            // The size before the push is the index the new point will get.
+            *slot = Split{high, static_cast<std::uint32_t>(points.size())};
+            points.push_back(glm::normalize(points[a] + points[b]));
+        }
+        return slot->midpoint;
     }
 };
 
@@ -49,6 +72,7 @@
                                        {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                                        {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (std::uint32_t level = 0; level < subdivisions; ++level) {
+        sphere.begin_level(triangles.size());
         std::vector<Triangle> finer;
         // 20 triangles become 80, then 320; with no subdivisions the icosahedron itself remains.
         finer.reserve(triangles.size() * 4);
@@ -62,8 +86,10 @@
     }
 
     Mesh mesh;
-    mesh.normals = sphere.points;
-    for (const glm::vec3 n : sphere.points) {
+    mesh.normals = std::move(sphere.points);
+    mesh.positions.reserve(mesh.normals.size());
+    mesh.uv0.reserve(mesh.normals.size());
+    for (const glm::vec3 n : mesh.normals) {
         mesh.positions.push_back(n * radius);
         // The angle around Y maps to u, with +X at 0.5; height maps to v, from 0 at the +Y pole to
         // 1 at -Y.
